The shortcuts of a cPopupMenu don't follow what the menu offers. Disabling an entry closes its submenu to the mouse, yet the shortcuts of the entries below it still report Click(). An entry that has a submenu keeps its own shortcut, although choosing it reports nothing and can flip its check mark. Entries below a disabled one should be disabled too and get their own state back when it is enabled again. An entry with a submenu should have no shortcut and keep its mark. An entry whose parentIndex names no entry should count as top-level for good.

A shortcut in this class works independently of the menu that shows it. AddItem() sets it on the action and also adds the action to m_owner, because a closed menu is not a visible widget of the active window. That second association is what makes the key work while the menu is closed. It also means that Qt accepts the key through the owner without asking how the entry would be reached in the menu.

The enabled state, however, is kept for each action separately. AddItem() calls action->setEnabled(item.enabled), and setEnabled() stores the flag and passes it to that one action. When the entry has a submenu, the user can no longer open the submenu, but the actions inside it remain enabled and remain attached to the owner. Their keys still fire, so a command that the program has just made unavailable can still be chosen from the keyboard.

Take a menu with entry 0, "Send", added with enabled set to false, and entry 1, "All\tCtrl+T", added with parentIndex 0. Today action(1)->isEnabled() is true, and Ctrl+T in the owner's window emits Click(1), although the submenu holding that entry can't be opened. With the new code, AddItem() asks whether entry 0 is usable, gets false, and disables the action of entry 1, so Ctrl+T reports nothing. A later setEnabled(0, true) reaches entry 1 as well, and its key works again.

The state of an entry therefore has to be split into two values. item.enabled remains what the caller asked for, while the action carries the effective value, which is true only if the entry and every entry above it are enabled. Keeping the caller's value untouched is what makes the return trip correct. If entry 1 is disabled by the program while entry 0 is disabled, enabling entry 0 must leave entry 1 disabled, and it does, because applyEnabled() combines the parent's state with the stored flag again. The order of the two calls doesn't matter.

One alternative is to take the actions of a disabled branch off the owner. That leans on how Qt resolves a shortcut through a menu's own action, and it leaves actions that claim to be enabled although nobody can reach them. Another is to ignore the trigger in the handler. That would still swallow the key, and it would still compete with another action that has the same shortcut. Disabling the actions uses documented Qt behaviour and covers the key, a trigger from code, and a submenu that happens to be open when its parent is disabled.

The update should not run over the whole menu on each setEnabled(). Callers can get at the actions through action(), so a pass over unrelated entries could overwrite a state that somebody set there directly. applyEnabled() touches the given entry and the entries below it. It returns early for an entry without a submenu, so the common case costs one QAction::setEnabled() call plus a short walk up the parents. For a branch it scans the entries behind the parent, which is cheap at the size of a pop-up menu.

Both the walk up and the walk down rely on a parent having a smaller index than its children. A valid parentIndex guarantees this, since the parent must exist before the child is added. An invalid one does not. Today AddItem() stores the item as passed, so an item added to an empty menu with parentIndex 5 goes into the top menu but remembers 5. Once six entries exist, that number names a real entry that has nothing to do with it. Worse, an item added first with parentIndex 0 would name itself, and a walk up the parents would never end.

So AddItem() settles the parent once, at the start. If entryAt(item.parentIndex) finds nothing, the local parentIndex is -1, and that value goes to menuOf() and into the stored entry. In the example above, the stored value is -1 instead of 5, and it can't come to mean a later entry. The rest of the class probably judges top-level entries by the sign of the stored index, so such an entry should now also be treated as top-level by topLevelActions() and Clear(), which matches where it really stands. That is a visible difference for a caller that passes a wrong index, and a welcome one.

The second problem concerns the entry that heads a submenu. An entry gets its shortcut when it is added, at which time nobody knows whether children will follow. When the first child arrives, menuOf() creates the submenu and leaves the key alone. From then on, the key is taken in the owner's window, but the handler returns as soon as it sees entry->submenu. The user presses a key that the menu advertises, and nothing is reported.

There is a side effect too. Qt toggles a checkable action before it emits triggered, and the handler puts the mark back with setChecked(entry->item.checked) only after the submenu test. For an entry "View\tCtrl+K" that is added checked and then given a child, Ctrl+K today leaves action(0)->isChecked() false while Checked(0) still says true. The header promises that a choice doesn't toggle a mark, so this is simply wrong.

I release the key in menuOf(), at the moment the submenu is made, because that is the one place where an entry turns into a parent. In the example, action(0)->shortcut() becomes empty and Ctrl+K is free for another action. The key text also disappears from beside the caption, which is right for a key that does nothing. Refusing the shortcut in AddItem() is not possible, since the item doesn't say that children will come. I also move the restoring of the mark ahead of the submenu test, because the action can still be triggered by other means, for instance through action() or from the toolbar that is built from the top-level actions.

Attaching and releasing a key now involve the same two steps in opposite directions, the shortcut itself and the owner's list of actions. Two small functions in the unnamed namespace keep these steps together, and Clear() can use the release as well. There the action leaves the owner at once instead of waiting for its deferred deletion. This is safe during a choice, because removing an action from a widget doesn't delete it. Both functions accept a null owner, as AddItem() does today.

The header stays as it is, so the helpers can't become private members. Entry is a private type, and a free function can't name it. The two functions that walk the entries are therefore templates over the container, which lets the compiler deduce the type from m_entries. That is a little unusual, but it keeps the recursion out of lambdas and leaves the public interface untouched. Existing calls to setEnabled() by index or key compile as before, and for an entry without children whose parents are enabled they have the same effect as today.

Tests should pin down the effective state through action(index)->isEnabled(): a child added below a disabled parent, a grandchild when the top entry is disabled and enabled again, and a child that was itself disabled in between. One test should send the key to the active owner window and count Click() signals, before and after the parent is disabled. Another should give a checked entry with a shortcut its first child, then expect an empty shortcut and an unchanged mark after trigger(). A last one should add an item with parentIndex 0 to an empty menu, call setEnabled() on it, and find it among the top-level actions.

@@ -26,6 +26,56 @@
     return keys;
 }
 
+/// Gives the action a shortcut that also works while its menu is closed.
+void attachShortcut(QAction *action, const QKeySequence &keys, QWidget *owner)
+{
+    action->setShortcut(keys);
+    // The action is added to the owner as well, because a shortcut in Qt's default window
+    // context needs a visible widget of the active window, and a closed menu isn't one.
+    if (owner)
+        owner->addAction(action);
+}
+
+/// Undoes attachShortcut(); does nothing to an action without a shortcut.
+void releaseShortcut(QAction *action, QWidget *owner)
+{
+    action->setShortcut({});
+    if (owner)
+        owner->removeAction(action);
+}
+
+/// Whether the entry and all entries above it are enabled; true for -1, the menu itself. The entries are those of one
+/// cPopupMenu, where a parent always stands before its children.
+template <typename Entries>
+bool isUsable(const Entries &entries, int index)
+{
+    while (index >= 0) {
+        const auto &item = entries[static_cast<std::size_t>(index)].item;
+        if (!item.enabled)
+            return false;
+        index = item.parentIndex;
+    }
+    return true;
+}
+
+/// Brings the action of an entry, and those of all entries below it, in line with the enabled flags of the items.
+template <typename Entries>
+void applyEnabled(const Entries &entries, int index, bool parentUsable)
+{
+    const auto &entry = entries[static_cast<std::size_t>(index)];
+    const bool usable = parentUsable && entry.item.enabled;
+    if (entry.action)
+        entry.action->setEnabled(usable);
+    // Without a submenu there is nothing below the entry.
+    if (!entry.submenu)
+        return;
+    // Children are added after their parent, so the search starts behind it.
+    for (int child = index + 1; child < static_cast<int>(entries.size()); ++child) {
+        if (entries[static_cast<std::size_t>(child)].item.parentIndex == index)
+            applyEnabled(entries, child, usable);
+    }
+}
+
 } // namespace
 
 cPopupMenu::cPopupMenu(QWidget *owner, bool officeXpStyle) : m_owner(owner), m_officeXpStyle(officeXpStyle)
@@ -57,9 +107,11 @@
 
 int cPopupMenu::AddItem(const Item &item)
 {
-    // A parentIndex that names no entry, -1 included, puts the item into the top menu. A valid one
-    // turns that parent into a submenu on its first child.
-    QMenu *menu = menuOf(item.parentIndex);
+    // A parentIndex that names no entry, -1 included, puts the item into the top menu and is kept
+    // as -1, so that it can't come to mean an entry added later. A valid one turns that parent
+    // into a submenu on its first child.
+    const int parentIndex = entryAt(item.parentIndex) ? item.parentIndex : -1;
+    QMenu *menu = menuOf(parentIndex);
     if (!menu) // the owner is gone
         return -1;
     auto *action = new QAction(menu);
@@ -71,25 +123,22 @@
         // shortcut itself. Without one, the tab and what follows stay in the caption.
         action->setText(shortcut.isEmpty() ? item.caption : item.caption.section(u'\t', 0, 0));
         action->setStatusTip(item.helpText);
-        if (!shortcut.isEmpty()) {
-            action->setShortcut(shortcut);
-            // The action is added to the owner as well, because a shortcut in Qt's default window
-            // context needs a visible widget of the active window, and a closed menu isn't one.
-            if (m_owner)
-                m_owner->addAction(action);
-        }
+        if (!shortcut.isEmpty())
+            attachShortcut(action, shortcut, m_owner);
     }
     // A checked item is made checkable too, because Qt ignores setChecked on an action that isn't
     // checkable.
     action->setCheckable(item.checkable || item.checked);
     action->setChecked(item.checked);
-    action->setEnabled(item.enabled);
+    // Below a disabled entry the action is disabled too, or its shortcut would still work.
+    action->setEnabled(item.enabled && isUsable(m_entries, parentIndex));
     menu->addAction(action);
 
     // The index is the position in m_entries over all menus. For example, adding A, then B under
     // A, gives A 0 and B 1.
     const auto index = static_cast<int>(m_entries.size());
     m_entries.push_back({item, action, nullptr});
+    m_entries.back().item.parentIndex = parentIndex;
     showPicture(m_entries.back());
     // The lambda holds the index, not a pointer to the entry, because m_entries may reallocate as
     // items are added.
@@ -97,11 +146,11 @@
         // Clear() disconnects every action from this object, so only actions of entries added
         // since reach this point.
         const Entry *entry = entryAt(index);
+        // The desktop's action has toggled its mark by itself; here only the program sets it.
+        entry->action->setChecked(entry->item.checked);
         // Choosing an entry that has a submenu reports nothing.
         if (entry->submenu)
             return;
-        // The desktop's action has toggled its mark by itself; here only the program sets it.
-        entry->action->setChecked(entry->item.checked);
         Q_EMIT Click(index);
     });
     return index;
@@ -114,7 +163,7 @@
         if (entry.action) {
             // The shortcut is dropped at once so it can't fire before the deferred deletion.
             // Disconnecting and hiding stop triggers and display in the same way.
-            entry.action->setShortcut({});
+            releaseShortcut(entry.action, m_owner);
             entry.action->disconnect(this);
             entry.action->setVisible(false);
             entry.action->deleteLater();
@@ -183,9 +232,10 @@
     if (!entryAt(index))
         return;
     Entry &entry = m_entries[static_cast<std::size_t>(index)];
+    // The item keeps what the program asked for. The actions get what follows from it and from the
+    // entries above, so those below a disabled entry find their own state again later.
     entry.item.enabled = enabled;
-    if (entry.action)
-        entry.action->setEnabled(enabled);
+    applyEnabled(m_entries, index, isUsable(m_entries, entry.item.parentIndex));
 }
 
 void cPopupMenu::setOfficeXpStyle(bool officeXpStyle)
@@ -242,6 +292,8 @@
         parent.submenu = newMenu();
         parent.submenu->setTitle(parent.action->text());
         parent.action->setMenu(parent.submenu);
+        // From now on a choice of the parent reports nothing, so it must not hold a key either.
+        releaseShortcut(parent.action, m_owner);
     }
     return parent.submenu;
 }
